Unpacking a scanner option's constraint mixes two jobs: moving through the packed bytes, and judging whether the constraint suits the option. Entries that don't fit are decoded into the option's choices and then cleared again, and comments have to explain why the reader still ends up at the right field. Devices and options also each repeat the rule that a damaged answer yields nothing. Please restructure this so the layout of a constraint is read independently of the option's type, and the handling of a damaged answer is stated once. Results for callers must stay exactly as they are.

The weak spot is unpackConstraint. It takes both the reader and the option, and it uses the option's type while it is still moving through the bytes. Every decision about meaning therefore sits beside a read, and an early return placed a few lines too high would leave the reader in the middle of a constraint. Everything after that point would then be read from the wrong position.

The present code avoids this, but only by discipline. For a range it reads all three words first and then calls fits, and a comment says why. For a list it pushes every entry into option.choices and clears both choices and choiceTexts afterwards if fits says no, and another comment says why. The format has no markers that would reveal a slip, since it consists only of numbers and length-prefixed texts in a row.

Take a String option whose constraint holds the numbers 2, 2, 100, 200. The first 2 is WordListConstraint, the second is the count. Today the loop puts two results of scanValueOfWord into option.choices, and for a String option each of these is presumably an empty ScanValue. Then fits rejects the kind and the list is cleared. The final result is right, but for a moment the option holds entries that never made sense for it.

I want to split this into two steps. The first step reads a constraint to its end and stores it raw: its kind, its words, and for a string list the exact values and their labels. It doesn't know the option's type, so it can't let that type influence how far it reads. The second step takes the raw constraint and the option, has no reader, and can return as early as it likes.

With the same numbers, the first step yields kind 2 and the words 100 and 200, and the reader stands at the next field. The second step calls fits, gets the same refusal and returns. option.choices stays empty from start to finish, which is the result callers get today, without the detour through filling and clearing.

A range needs some care because its three words have a fixed order. I can assign them from a braced list of three reader.number() calls, since C++ evaluates the elements of a braced initialiser list from left to right. Ordinary function arguments would give no such guarantee. The vector then always has exactly three words, even if the bytes end after the first, because PackedReader gives 0 after a failure. Indexing the words 0, 1 and 2 in the second step is therefore safe without a size check.

The existing check on ranges must survive unchanged. For an Int option with the constraint 1, 10, 5, 1, the kind is RangeConstraint, the minimum is 10 and the maximum is 5. Today that range is read and dropped, because the minimum exceeds the maximum. Afterwards the words 10, 5 and 1 are stored, compared in the second step, and dropped for the same reason. A range of 5 to 10 is kept both before and after.

Both kinds of list begin with a count, and both must stop as soon as a read fails, so that a damaged count doesn't add entries past the end of the bytes. I keep that loop in one small template that takes the reading of a single entry as a callable. A negative count still gives no passes, and a count of 0 still leaves an empty list. With kind 0 or an unknown kind, nothing beyond the kind itself is read, as now.

The second piece of duplication is in unpackDevices and unpackOptions. Both create a PackedReader, loop until the end or a failure, and return std::nullopt if a read has failed. The rule that part of an answer is never handed out is thus written twice, and the comment in unpackOptions even refers back to the devices. One template that takes the function for a single record can hold this rule, with unpackOption and a matching function for one device passed to it.

I considered turning the whole option into a raw record as well, and decoding it only once the complete answer has been read. That would mean a second structure with nearly all the fields of ScanOption, and a copy of the name, title, description, type and unit that does nothing useful. Those fields are read unconditionally, one after another, so there is no trap in them. The constraint is the part where interpretation and position actually get tangled, and that is where the split pays off.

Another possibility would be to call fits before reading and skip the entries of a constraint that doesn't suit. That would need a separate way of skipping words and pairs of texts, which would have to stay in step with the code that reads them. It would save a short temporary list at the price of describing the layout twice, so I prefer to read always and judge later.

The signatures of unpackDevices and unpackOptions stay as they are, and so do their results. ScannerProcess passes the bytes of its link to both functions, and the fuzzer passes arbitrary bytes, so a damaged answer must still end in std::nullopt. The second step does run on a constraint whose read has failed, but that is harmless: its words and texts are valid containers, and the option is discarded with the whole answer. Empty input still gives an empty list instead of std::nullopt, because the loop doesn't start and nothing has failed.

The cost is small. The entries of a list pass through a temporary vector of words or a pair of string lists before they reach the option. Copying a QString or a QStringList shares its data, so the labels are not duplicated character by character. Option lists come from a device and are probably short, and they are unpacked only when an answer arrives, so I see no reason to optimise this further.

Tests should pin down the position of the reader more than anything else. A useful case packs an option with a mismatched constraint, once a word list on a String option and once a string list on an Int option, gives it a value, and puts a second option behind it. The first option must have no choices and no choiceTexts but the right value, and the second must come out intact. A reversed range followed by another option covers the remaining branch, and cutting the bytes inside a list must give std::nullopt.

@@ -16,6 +16,14 @@
 // As SANE_CAP and SANE_Constraint_Type.
 constexpr int canBeSelected = 1, canBeAutomatic = 16, isInactive = 32, isAdvanced = 64;
 enum Constraint { NoConstraint, RangeConstraint, WordListConstraint, StringListConstraint };
+
+/// A constraint as the bytes have it, not yet checked against the type of its option.
+struct PackedConstraint {
+    std::int32_t kind = NoConstraint;
+    std::vector<std::int32_t> words; ///< minimum, maximum and step of a range, or the entries of a word list
+    QStringList texts;               ///< the exact values of a string list
+    QStringList labels;              ///< a printable label for each of these values
+};
 
 /// Only printable characters are passed on.
 QString textOf(PackedReader& reader) {
@@ -34,6 +42,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+/// Reads the count of a list, then calls `readEntry` for each entry.
+template <class ReadEntry>
+void readEntries(PackedReader& reader, ReadEntry readEntry) {
+    const std::int32_t count = reader.number();
+    // The loop stops at a failed read, so a damaged count can't add entries past the end of the
+    // bytes.
+    for (std::int32_t i = 0; i < count && !reader.hasFailed(); ++i)
+        readEntry();
+}
+
+/// Reads a constraint to its end, whether its option can use it or not, so the reader is always at
+/// the next field afterwards.
+PackedConstraint constraintOf(PackedReader& reader) {
+    PackedConstraint constraint;
+    constraint.kind = reader.number();
+    // No constraint, or an unknown kind, reads nothing more.
+    if (constraint.kind == RangeConstraint) {
+        // The elements of a braced list are evaluated in order: minimum, maximum, step.
+        constraint.words = {reader.number(), reader.number(), reader.number()};
+    } else if (constraint.kind == WordListConstraint) {
+        readEntries(reader, [&] { constraint.words.push_back(reader.number()); });
+    } else if (constraint.kind == StringListConstraint) {
+        readEntries(reader, [&] {
+            constraint.texts << exactTextOf(reader);
+            constraint.labels << textOf(reader);
+        });
+    }
+    return constraint;
+}
+
 template <class Enum>
 Enum enumOf(std::int32_t number, Enum last) {
     // Numbers outside the enum are clamped to its ends: -1 becomes the first value, and any number
@@ -52,43 +90,24 @@
     return constraint == StringListConstraint ? type == ScanOptionType::String : isNumber;
 }
 
-void unpackConstraint(PackedReader& reader, ScanOption& option) {
-    const std::int32_t kind = reader.number();
-    if (kind == RangeConstraint) {
-        // All three words are read, in the order minimum, maximum, step, even when the range is
-        // then dropped, so the reader stays at the next field. A range with minimum 10 and maximum
-        // 5 is dropped as well.
-        const auto number = [&] { return numberOfWord(option.type, reader.number()); };
-        ScanRange range;
-        range.minimum = number();
-        range.maximum = number();
-        range.step = number();
-        if (fits(kind, option.type) && range.minimum <= range.maximum)
+/// Sets the range or the choices of an option whose type is known.
+void applyConstraint(const PackedConstraint& constraint, ScanOption& option) {
+    if (!fits(constraint.kind, option.type))
+        return;
+    if (constraint.kind == RangeConstraint) {
+        const auto number = [&](std::size_t at) { return numberOfWord(option.type, constraint.words[at]); };
+        const ScanRange range = {number(0), number(1), number(2)};
+        // A range with minimum 10 and maximum 5 is dropped as well.
+        if (range.minimum <= range.maximum)
             option.range = range;
         return;
     }
-    // No constraint, or an unknown kind, reads nothing more.
-    if (kind != WordListConstraint && kind != StringListConstraint)
-        return;
-    const std::int32_t count = reader.number();
-    // The loop stops at a failed read, so a damaged count can't add entries past the end of the
-    // bytes.
-    for (std::int32_t i = 0; i < count && !reader.hasFailed(); ++i) {
-        if (kind == WordListConstraint) {
-            option.choices.push_back(scanValueOfWord(option.type, reader.number()));
-        } else {
-            // Each string entry has two texts: the exact value, kept as it came, and a printable
-            // label for it.
-            option.choices.emplace_back(exactTextOf(reader));
-            option.choiceTexts << textOf(reader);
-        }
-    }
-    // The entries are read before the type check, so the reader passes over them in either case;
-    // only then is a list that doesn't fit discarded.
-    if (!fits(kind, option.type)) {
-        option.choices.clear();
-        option.choiceTexts.clear();
-    }
+    // Only one of the two lists has entries, depending on the kind.
+    for (const std::int32_t word : constraint.words)
+        option.choices.push_back(scanValueOfWord(option.type, word));
+    for (const QString& text : constraint.texts)
+        option.choices.emplace_back(text);
+    option.choiceTexts = constraint.labels;
 }
 
 ScanOption unpackOption(PackedReader& reader) {
@@ -107,7 +126,7 @@
     option.isSettable = (capabilities & canBeSelected) && isOneValue;
     option.isAdvanced = capabilities & isAdvanced;
     option.isAutomatic = capabilities & canBeAutomatic;
-    unpackConstraint(reader, option);
+    applyConstraint(constraintOf(reader), option);
     // A number first tells whether a value follows. A String value is a text, and every other type
     // is one word.
     if (reader.number() != 0)
@@ -116,32 +135,38 @@
     return option;
 }
 
-} // namespace
-
-std::optional<std::vector<ScanDevice>> unpackDevices(std::span<const std::byte> bytes) {
+/// Each device has four texts: the name is kept exactly, while vendor, model and type are made
+/// printable.
+ScanDevice unpackDevice(PackedReader& reader) {
+    ScanDevice device;
+    device.name = exactTextOf(reader);
+    for (QString* text : {&device.vendor, &device.model, &device.type})
+        *text = textOf(reader);
+    return device;
+}
+
+/// Reads records with `unpackOne` until the bytes run out.
+template <class UnpackOne>
+auto unpackRecords(std::span<const std::byte> bytes, UnpackOne unpackOne) {
     PackedReader reader(bytes);
-    std::vector<ScanDevice> devices;
-    // Records are read until the bytes run out. Each device has four texts: the name is kept
-    // exactly, while vendor, model and type are made printable.
-    while (!reader.isAtEnd() && !reader.hasFailed()) {
-        ScanDevice& device = devices.emplace_back();
-        device.name = exactTextOf(reader);
-        for (QString* text : {&device.vendor, &device.model, &device.type})
-            *text = textOf(reader);
-    }
+    std::vector<decltype(unpackOne(reader))> records;
+    while (!reader.isAtEnd() && !reader.hasFailed())
+        records.push_back(unpackOne(reader));
     // A record cut short makes the reader fail, and then the whole list is dropped instead of
     // returning part of it.
-    return reader.hasFailed() ? std::nullopt : std::optional(devices);
+    return reader.hasFailed() ? std::nullopt : std::optional(std::move(records));
+}
+
+} // namespace
+
+std::optional<std::vector<ScanDevice>> unpackDevices(std::span<const std::byte> bytes) {
+    return unpackRecords(bytes, unpackDevice);
 }
 
 std::optional<ScanOptions> unpackOptions(std::span<const std::byte> bytes) {
-    PackedReader reader(bytes);
-    std::vector<ScanOption> options;
-    while (!reader.isAtEnd() && !reader.hasFailed())
-        options.push_back(unpackOption(reader));
-    // As with devices, any failed read discards all options, so the order of the options matches
-    // their numbers from 1.
-    return reader.hasFailed() ? std::nullopt : std::optional(ScanOptions(std::move(options)));
+    // No option is ever left out of the list, so their order matches their numbers from 1.
+    auto options = unpackRecords(bytes, unpackOption);
+    return options ? std::optional(ScanOptions(std::move(*options))) : std::nullopt;
 }
 
 std::optional<std::int32_t> scanWord(const ScanOption& option, const ScanValue& value) {
